The shipped-character ragdoll tests can pass on a body that is broken. While walking, nothing checks that the animator poses the bones at all. In the water, a bone that drifts off its joint, a joint pose that is not a number, a jointed bone that stays frozen, or a body that keeps its walking pose all go unnoticed. When a walking bone touches something or is moved by physics, the failure gives only a count. Close these gaps, have those two failures name the bones, and keep the existing limits as strict as they are.

The two tests here are meant to show that the shipped character walks as one capsule with frozen, animated bones, and that it ends as a limp body floating at the surface. Reading the checks against that claim, I find several ways for a broken character to satisfy them. I also find two checks whose failure says little about where to look.

The walking test comes first. `PoseWatch` stores each bone's local pose in `LateUpdate` and compares it in the next `Update`, which runs after the physics steps. That catches physics moving a frozen bone. It does not show that the animator poses anything, because a body whose bones never change also gives `moved == 0`. The neighbouring check that the state is called "Run" reads the state machine and not the bones, so a clip bound to the wrong paths could get past both.

The data needed for that is already there. At the start of `LateUpdate`, `poses_` still holds the poses from the previous `LateUpdate`. The animator also works in `LateUpdate`, early in the order, so comparing at that point shows what its pass changed between two frames. I use the same comparison for both purposes through one helper, `NoteChanged`, and require that `posed` is not empty. I do not require every bone to be posed, because a clip may well leave some of them alone.

The second weakness in the walking test is the reporting. `Touches` increments a shared `int`, and `moved` is another `int`. If a forearm brushes a rock in seven callbacks, the present failure says that 7 is not 0, and whoever reads it has to add logging to learn which bone it was. With a set of names, the failure prints the forearm's object name. An empty set is exactly as strict as a zero count, since any single callback inserts a name. I prefer a set to a vector because the same bone can offend in many of the 250 frames, and one mention is enough.

The pose comparison also has a hole around NaN. The present condition asks whether the distance is greater than `1e-4f` or the absolute dot product is less than `1 - 1e-6f`, and both comparisons are false for NaN. A bone whose pose has become NaN therefore counts as unmoved. I turn the test round: a pose is the same only if the distance is at most `1e-4f` and the dot product is at least `1 - 1e-6f`, and everything else has changed. For ordinary numbers the result is identical.

The water test has the same hole in a worse place. It keeps `worstSwing` and `worstTwist` with `std::max(w.worstSwing, swing)`, and `std::max` returns its first argument when the comparison with the second is false. Suppose a joint's worst twist so far is 12 degrees and its pose then turns into NaN, which `SwingAndTwist` probably passes on. `std::max(12, NaN)` stays 12, and the joint is judged by its last healthy value. The height check would catch a NaN in the root, but no check catches one in an arm. In the new code each joint keeps a `finite` flag that is cleared at the first such frame, so the same input fails and names the bone.

Swing and twist are also purely rotations. A lower leg that comes off and sinks straight down without turning has zero swing and zero twist, and the root can still float within its bounds. So I measure the distance between the bone and its `connectedBody` as well. If that distance is 0.4 at the start and the leg ends 4.4 away, the present test sees nothing wrong. The new one gets a `worstStretch` of 4.0 against an allowance of 0.5 and fails.

The allowance of 0.5 is deliberately generous. I compare the origins of the two objects, not the joint's anchor points, and if an anchor is not at the bone's origin then the distance changes a little as the joint bends. The solver gives a little under load too. Half a metre leaves room for both, while a detached bone has ten seconds to drift further than that. A tighter figure would be testing the solver and not the content.

The remaining claim is that the body is limp. `CharacterRagdoll` being enabled does not prove that. I add two checks for it. Each jointed bone must no longer be kinematic at the end, because a kinematic body follows its transform and cannot hang. At least one joint must also have turned more than 5 degrees from the pose the walk left it in. Only one joint is asked for, since a neck may happen to stay almost straight.

That second check depends on when the reference pose is taken. The pose at the beginning of play is wrong, because the run animation alone bends joints away from it. The pose at the moment the lost state is enabled may be late, if the death sequence takes some time before the flow changes. So the condition passed to `RunUntil` refreshes the reference on every evaluation for as long as the ragdoll is disabled, which leaves the last walking pose. `JointWatch` also takes a reference when it is constructed, so there is always one. I considered two successive waits, but each would need its own frame limit, and together they would relax the present 1500. With one wait, that limit stays as it is.

The per-joint bookkeeping is now too much for a local struct with a lambda beside it, so I move it into `JointWatch`, next to `SwingAndTwist`. The remark that joints take their rest pose from the authored pose moves with it, because that is what makes the relative rotation comparable with the limits. The swing and twist limits, the slack of 8 degrees, the minimum of 9 joints and the 500 frames afloat all stay.

`Bones()` currently returns the capsule's own body as well, and the walking test skips it by hand. The name promises bones, so the filter belongs inside the function and the loop becomes simpler. `std::erase` on a vector is C++20, which the engine's headers already need for their defaulted comparison operators. The code also uses `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly, along with `<set>` for the names.

These checks do not constrain the game beyond what the tests already describe: bones posed by the animator while walking, then a limp body in one piece. I expect the shipped character to meet them, and the thresholds are chosen so that ordinary solver behaviour does not trip them. The one to confirm when running is the 5 degree bend. A body dropped out of a running pose into water should pass it easily, though that depends on the authored joint limits.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/CharacterRagdoll.h"
@@ -57,37 +60,48 @@
   float walked_ = 0;
 };
 
-// Counts the contact callbacks a bone gets.
+// Names of bones, each once: a failed check prints which ones it was.
+using Names = std::set<std::string>;
+
+// Notes the name of its bone when that gets a contact callback.
 class Touches : public engine::Component {
   ENGINE_COMPONENT(Touches)
  public:
-  int* count = nullptr;
-  void OnTriggerEnter(engine::Collider&) override { ++*count; }
-  void OnCollisionEnter(engine::Collision&) override { ++*count; }
-};
-
-// After the animator's pass, remembers every bone's local pose; in the next
-// frame's Update (after its physics steps) counts the bones that moved.
+  Names* touched = nullptr;
+  void OnTriggerEnter(engine::Collider&) override { touched->insert(GetObject().Name()); }
+  void OnCollisionEnter(engine::Collision&) override { touched->insert(GetObject().Name()); }
+};
+
+// After the animator's pass, notes the bones whose local pose is a new one and
+// remembers every bone's; in the next frame's Update (after its physics steps)
+// notes the bones that moved.
 class PoseWatch : public engine::Component {
   ENGINE_COMPONENT(PoseWatch)
  public:
   std::vector<engine::Ref<engine::Object>> bones;
-  int moved = 0;
-  void Update() override {
-    for (size_t i = 0; i < bones.size() && i < poses_.size(); ++i) {
-      const engine::Transform& t = bones[i]->GetTransform();
-      if (engine::math::Length(t.LocalPosition() - poses_[i].first) > 1e-4f ||
-          std::abs(glm::dot(t.LocalRotation(), poses_[i].second)) < 1 - 1e-6f)
-        ++moved;
-    }
-  }
+  Names moved;
+  Names posed;
+  void Update() override { NoteChanged(moved); }
   void LateUpdate() override {
+    NoteChanged(posed);
     poses_.clear();
     for (const auto& b : bones)
       poses_.emplace_back(b->GetTransform().LocalPosition(), b->GetTransform().LocalRotation());
   }
 
  private:
+  // Adds the bones that are not in their remembered pose; a pose that is not a
+  // number never is.
+  void NoteChanged(Names& names) const {
+    for (size_t i = 0; i < bones.size() && i < poses_.size(); ++i) {
+      const engine::Transform& t = bones[i]->GetTransform();
+      const bool same =
+          engine::math::Length(t.LocalPosition() - poses_[i].first) <= 1e-4f &&
+          std::abs(glm::dot(t.LocalRotation(), poses_[i].second)) >= 1 - 1e-6f;
+      if (!same) names.insert(bones[i]->Name());
+    }
+  }
+
   std::vector<std::pair<Vec3, Quat>> poses_;
 };
 
@@ -101,8 +115,11 @@
   }
 
   Character& Hero() { return *Character::SceneInstance(); }
+  // Every body in the character's tree but the one its capsule moves.
   std::vector<engine::Rigidbody*> Bones() {
-    return Hero().GetObject().GetComponentsInChildren<engine::Rigidbody>(true);
+    auto bodies = Hero().GetObject().GetComponentsInChildren<engine::Rigidbody>(true);
+    std::erase(bodies, Hero().CharacterRigidbody());
+    return bodies;
   }
   // Loading, the main menu, a touch: play begins.
   void PlayToGameState() {
@@ -131,11 +148,10 @@
   PlayToGameState();
   EXPECT_EQ(atReady, Vec3(0)) << "nothing in the character's tree pushed it";
 
-  int touches = 0;
+  Names touched;
   auto& watch = Hero().GetObject().AddComponent<PoseWatch>();
   for (engine::Rigidbody* bone : Bones()) {
-    if (bone == Hero().CharacterRigidbody()) continue;
-    bone->GetObject().AddComponent<Touches>().count = &touches;
+    bone->GetObject().AddComponent<Touches>().touched = &touched;
     watch.bones.emplace_back(bone->GetObject());
   }
   ASSERT_GE(watch.bones.size(), 10u);
@@ -154,8 +170,9 @@
   }
 
   EXPECT_GT(farthest, 2.5f);
-  EXPECT_EQ(touches, 0);
-  EXPECT_EQ(watch.moved, 0) << "physics moved a frozen bone";
+  EXPECT_EQ(touched, Names{}) << "a frozen bone touched something";
+  EXPECT_EQ(watch.moved, Names{}) << "physics moved a frozen bone";
+  EXPECT_FALSE(watch.posed.empty()) << "the animator posed no bone";
   EXPECT_EQ(animator->CurrentStateInfo(0).name, "Run");
   for (const auto& bone : watch.bones)
     EXPECT_TRUE(bone->GetComponent<engine::Rigidbody>()->isKinematic) << bone->Name();
@@ -174,39 +191,79 @@
   return {swing, twist};
 }
 
+// Follows one joint of the limp body and keeps the worst it did.
+//
+// Joints take their rest pose when they are made, from the authored pose:
+// every bone is authored unturned against the body it is joined to.
+struct JointWatch {
+  explicit JointWatch(engine::ConeTwistJoint& j) : joint(&j) { StartHere(); }
+
+  engine::ConeTwistJoint* joint;
+  float worstSwing = 0, worstTwist = 0;  // degrees from the rest pose
+  float worstStretch = 0;                // farther from the joined body than at the start
+  float mostBent = 0;                    // degrees from the start
+  bool finite = true;
+
+  // The bone's rotation as the body it is joined to sees it.
+  Quat Turn() const {
+    return engine::math::Inverse(joint->connectedBody->GetTransform().Rotation()) *
+           joint->GetTransform().Rotation();
+  }
+  float Gap() const {
+    return engine::math::Distance(joint->GetTransform().Position(),
+                                  joint->connectedBody->GetTransform().Position());
+  }
+  // Measures stretch and bend from the present pose on.
+  void StartHere() {
+    startTurn_ = Turn();
+    startGap_ = Gap();
+  }
+  void Step() {
+    const Quat turn = Turn();
+    const float gap = Gap();
+    // std::max passes over what is not a number, so that is kept apart.
+    finite = finite && engine::math::IsFinite(turn) && std::isfinite(gap);
+    auto [swing, twist] = SwingAndTwist(turn, engine::math::Normalize(joint->axis));
+    worstSwing = std::max(worstSwing, swing);
+    worstTwist = std::max(worstTwist, twist);
+    worstStretch = std::max(worstStretch, gap - startGap_);
+    mostBent = std::max(mostBent, engine::math::Angle(startTurn_, turn));
+  }
+
+ private:
+  Quat startTurn_ = engine::math::Identity();
+  float startGap_ = 0;
+};
+
 TEST_F(ShippedCharacterBody, WalkedIntoTheWaterEndsAsARagdollFloatingAtTheSurface) {
   PlayToGameState();
-  // Joints take their rest pose when they are made, from the authored pose:
-  // every bone is authored unturned against the body it is joined to.
-  struct Watched {
-    engine::ConeTwistJoint* joint;
-    float worstSwing = 0, worstTwist = 0;
-  };
-  std::vector<Watched> joints;
-  auto relative = [](const engine::ConeTwistJoint& j) {
-    return engine::math::Inverse(j.connectedBody->GetTransform().Rotation()) *
-           j.GetTransform().Rotation();
-  };
+  std::vector<JointWatch> joints;
   for (auto* j : Hero().GetObject().GetComponentsInChildren<engine::ConeTwistJoint>(true))
-    joints.push_back({j});
+    joints.emplace_back(*j);
   ASSERT_GE(joints.size(), 9u);
 
   // Off the side of the start segment, into the water over its death volume.
   StandAtTheFrontFacingRight();
   Hero().GetObject().AddComponent<Walker>().speed = 4;
   engine::Component* lost = testing::SceneFlowStates().lost;
-  ASSERT_TRUE(t.RunUntil([&] { return lost->Enabled(); }, 1500));
-  ASSERT_TRUE(Hero().GetObject().GetComponent<CharacterRagdoll>()->Enabled());
+  auto* ragdoll = Hero().GetObject().GetComponent<CharacterRagdoll>();
+  ASSERT_NE(ragdoll, nullptr);
+  auto walkedUntilLost = [&] {
+    // The limp body starts from the last pose it walked in.
+    if (!ragdoll->Enabled()) {
+      for (JointWatch& w : joints)
+        w.StartHere();
+    }
+    return lost->Enabled();
+  };
+  ASSERT_TRUE(t.RunUntil(walkedUntilLost, 1500));
+  ASSERT_TRUE(ragdoll->Enabled());
 
   engine::Rigidbody& root = *Hero().RagdollRoot();
   for (int frame = 0; frame < 500; ++frame) {  // 10 s
     t.Frame();
-    for (Watched& w : joints) {
-      auto [swing, twist] =
-          SwingAndTwist(relative(*w.joint), engine::math::Normalize(w.joint->axis));
-      w.worstSwing = std::max(w.worstSwing, swing);
-      w.worstTwist = std::max(w.worstTwist, twist);
-    }
+    for (JointWatch& w : joints)
+      w.Step();
   }
   const float y = root.GetTransform().Position().y;
   EXPECT_GE(y, -3.0f);
@@ -215,11 +272,22 @@
   EXPECT_LT(std::hypot(v.x, v.z), 0.1f);
   // Within the limits, allowing the solver its slack.
   constexpr float kSlack = 8;
-  for (const Watched& w : joints) {
+  // Between the origins of two joined bones, in metres: far more than a joint
+  // gives, far less than a loose bone drifts.
+  constexpr float kStretchSlack = 0.5f;
+  float mostBent = 0;
+  for (const JointWatch& w : joints) {
+    const std::string& bone = w.joint->GetObject().Name();
     const float swingLimit = std::max(w.joint->swingLimit1, w.joint->swingLimit2);
-    EXPECT_LE(w.worstSwing, swingLimit + kSlack) << w.joint->GetObject().Name();
-    EXPECT_LE(w.worstTwist, w.joint->twistLimit + kSlack) << w.joint->GetObject().Name();
-  }
+    EXPECT_TRUE(w.finite) << bone << " had a pose that is not a number";
+    EXPECT_LE(w.worstSwing, swingLimit + kSlack) << bone;
+    EXPECT_LE(w.worstTwist, w.joint->twistLimit + kSlack) << bone;
+    EXPECT_LE(w.worstStretch, kStretchSlack) << bone << " came off its joint";
+    EXPECT_FALSE(w.joint->GetComponent<engine::Rigidbody>()->isKinematic)
+        << bone << " is still frozen";
+    mostBent = std::max(mostBent, w.mostBent);
+  }
+  EXPECT_GT(mostBent, 5.0f) << "the body kept the pose it walked in";
 }
 
 }  // namespace
